The soak cases repeat a round 500 times and then compare what the process and the X server hold. They throw away the recorded hook calls of each round without looking at them. If a window stops opening or a field never goes into edit, the round does nothing, leaves nothing behind and passes. Each case whose work shows in the window hooks should state that work, and it should fail at the first round that falls short. Please also soak edits of a text field that end with Return and with Escape, because today an edit is only ever cut off by replacing its window.

`expectNothingLeft` runs a round, ticks once, clears `calls`, and does this 60 times for `WARM` and 440 times for `ROUNDS`. Between the two runs it takes a footprint, and at the end it compares a second one with it. That comparison is the only verdict the helper gives. The list of hook calls, which would tell whether the round did anything, is emptied unread every time.

This matters because a leak check is satisfied by idleness. The windows are opened by pattern name, and an unknown name is logged and changes nothing, at least for the application window. If "child" could no longer be opened for some reason, the case that opens and closes children would close an empty slot 500 times. The two footprints would match, and the case would report that nothing is left behind by windows that never existed.

The evidence is already at hand. Windows in these tests write down their hooks as text: "init" when they open, "exit" when they are exited, "disp 0" after a full paint, "keystart" with the data number before an edit begins. So the helper can take a description of the work, a map from such a text to the number of times it must occur at least, and check it after the tick and before the list is cleared. Checking after the tick also lets calls count that the framework only makes there, such as "disp 1".

I prefer this to assertions written into each round. Most rounds would need the same count of the same list, and the lambdas capture nothing, so they cannot reach `calls` as they stand. The fixture's `callsOf` already filters by the beginning of a call, so the check is its size against the wanted count. I use a lower bound instead of an exact number, because the question is whether the work was done; an extra repaint caused by the server would be no reason to fail a soak.

A broken round would normally be broken in all its repetitions, and hundreds of identical failures help nobody. The check is therefore an `ASSERT_GE`, and since that only leaves the function it stands in, the loop asks `HasFatalFailure` and returns, and so does the helper after each of its two runs. The footprints are then not compared at all, which is right, since the comparison means nothing after a run that was cut short. The message names the missing call and the round.

Take the children case when opening does nothing. Under the present lines `calls` holds neither "init" nor "exit" after round 0, the list is cleared, and the case passes after 500 empty rounds. Under the new lines the map asks for one "exit" and one "init"; the count for "exit", which comes first in the map's order, is 0, and the case fails in round 0. When the child opens and closes properly, both counts are 1 and the loop goes on as before.

The other cases state what they can honestly promise. Replacing a child asks for one "init" and one "keystart 103", as `TEXT` is 103; it does not ask for "exit", because that hook is not called for a child that another one replaces. The system window case asks for two openings and leaves out the exits, since its first round finds no system window to take down. Changing application windows asks for one opening and one exit, since a window is already open when the first round starts. The repaint case asks for one full paint and one tick's drawing.

The log case works on files and not on windows, so its map is empty. It needs no more, because it already counts the daily files at the end and would notice if the rounds wrote nothing. An empty map makes the check a loop over nothing, so that case behaves as it does now.

The edit that ends normally is a separate gap. The present case starts an edit in a child and then replaces that child in the next round, so it covers only the path where the edit is dropped. The new case starts an edit of `TEXT` in the application window, types one character and sends a key through `KeyEntry`, once with Return and once with Escape in every round. It requires two "keystart 103" calls and one "keyfunc" call for each key, with the key values 65293 and 65307. I do not check the stored text, since how typing combines with the text already there is a matter for the editing tests.

The extra work should not disturb the measurement. The map exists before the first footprint is taken, `callsOf` returns a temporary list that is gone by the end of the check, and `calls` is still cleared in every round that passes and shrunk after each run. The numbers of rounds stay at 60 and 440, so the sensitivity to a small leak stays as it is.

@@ -24,20 +24,39 @@
         open(fields("p"));
     }
 
+    /// Hook calls that a round has to cause, as `calls` has them or their beginning, and how often at least.
+    using Work = std::map<std::string, std::size_t>;
+
+    /// Fails when the round and its tick have caused fewer calls than `work` tells.
+    void assertDone(const Work& work, int round) const
+    {
+        for (const auto& [call, times] : work)
+            ASSERT_GE(callsOf({call.c_str()}).size(), times) << "\"" << call << "\" in round " << round;
+    }
+
     /// Runs a round often, and compares what is held after the first ones and at the end.
-    template <class Round> void expectNothingLeft(Round round)
+    /// @param work  what shows that a round did its work: one that does nothing leaves nothing behind either.
+    ///              The first round that falls short ends the run. Empty when no hook tells of the work
+    template <class Round> void expectNothingLeft(const Work& work, Round round)
     {
         const auto run = [&](int count) {
             for (int i = 0; i < count; i++) {
                 round(i);
                 tick();
+                assertDone(work, i);
+                if (HasFatalFailure())
+                    return;
                 calls.clear();
             }
             calls.shrink_to_fit();
         };
         run(WARM);
+        if (HasFatalFailure())
+            return;
         const Footprint before = footprint();
         run(ROUNDS);
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(holdsNoMore(footprint(), before));
     }
 };
@@ -46,7 +65,7 @@
 
 TEST_F(Soak, children_that_are_opened_and_closed)
 {
-    expectNothingLeft([](int i) {
+    expectNothingLeft({{"init", 1}, {"exit", 1}}, [](int i) {
         AppliWnd->PtrnDispChild(1 + i % 2, "child", nullptr, 0);
         AppliWnd->PtrnCloseWnd(1 + i % 2, nullptr, 0);
     });
@@ -54,15 +73,35 @@
 
 TEST_F(Soak, children_that_are_replaced_while_a_field_is_in_edit)
 {
-    expectNothingLeft([](int) {
+    // A child that is replaced in its slot is not told of its exit.
+    expectNothingLeft({{"init", 1}, {"keystart " + std::to_string(TEXT), 1}}, [](int) {
         AppliWnd->PtrnDispChild(1, "child", 300, 300, nullptr, 0);
         AppliWnd->ChildWnd1->KeyInputStart(TEXT, nullptr, 0);
     });
 }
 
+TEST_F(Soak, edits_that_are_ended_by_a_key)
+{
+    const std::string field = std::to_string(TEXT);
+    const Work work = {
+        {"keystart " + field, 2},
+        {"keyfunc " + std::to_string(XK_Return) + " 0 " + field, 1},
+        {"keyfunc " + std::to_string(XK_Escape) + " 0 " + field, 1},
+    };
+    expectNothingLeft(work, [](int) {
+        const unsigned keys[] = {XK_Return, XK_Escape};
+        for (const unsigned key : keys) {
+            AppliWnd->KeyInputStart(TEXT, nullptr, 0);
+            AppliWnd->KeyInputInsert('a', 0);
+            AppliWnd->KeyEntry(key, 0);
+        }
+    });
+}
+
 TEST_F(Soak, system_windows_with_children)
 {
-    expectNothingLeft([](int) {
+    // The first round finds no system window to take down, so the exits are not asked for.
+    expectNothingLeft({{"init", 2}}, [](int) {
         PtrnDispSysWnd("other", nullptr, 0);
         SystmWnd->PtrnDispChild(2, "child", nullptr, 0);
     });
@@ -71,7 +110,7 @@
 
 TEST_F(Soak, application_windows_and_cursors)
 {
-    expectNothingLeft([](int i) {
+    expectNothingLeft({{"init", 1}, {"exit", 1}}, [](int i) {
         PtrnDispTopWnd(i % 2 ? "p" : "other", nullptr, 0);
         AppliWnd->PtrnSetCursor(i % 8, nullptr, 0);
     });
@@ -79,7 +118,7 @@
 
 TEST_F(Soak, repaints_and_ticks)
 {
-    expectNothingLeft([](int) {
+    expectNothingLeft({{"disp 0", 1}, {"disp 1", 1}}, [](int) {
         AppliWnd->PaintEvent();
         AppliWnd->UpdateEvent();
     });
@@ -89,7 +128,8 @@
 TEST_F(Soak, days_of_a_log)
 {
     constexpr int DAYS = 28;
-    expectNothingLeft([](int i) {
+    // No hook tells of the log; the files are counted below.
+    expectNothingLeft({}, [](int i) {
         LogfileWrite("SOAK", "a line", __FILE__, __LINE__);
         LocalTime.tm_mday = 1 + i % DAYS;
         LogfileTimr();
